The checks on the main window's helper functions mostly try a few handy values and skip the ends of the ranges. Cover those ends: device lists without a marked default or with two, channel pair and profile names, single background jobs and short recordings, the limits of the tempo range, the offered interface sizes, the remaining zone sizes in the layout reset, meter peaks that are negative or infinite, the whole page fade, and statistics with real counts. A mistake there would pass unnoticed today. Keep the existing checks, and leave the program's behaviour alone.

The functions under test here are small decisions pulled out of the windows so that they can be checked without drawing anything. Their mistakes tend to sit at the ends: an index one past a table, a value that is negative, a list with nothing marked. The present checks often stop one step before that, so I want to extend them along the same functions instead of starting on a new area of the program.

The default device shows the pattern. The test asks defaultDeviceName for a list of "A" and "B", where the helper marks the second entry, and for an empty list. The fallback to the first device when nothing is marked is not tried there, and neither is a list with two marks. With the helper's marking, devices({"Solo"}) has no default, so the expected name is "Solo". For "A", "B", "C" with the last one marked as well, the expected name is "B", which separates the first mark from both the first place and the last mark.

Channel pair names are promised to be clamped outside their table, so index -1 must read like index 0 and index 6 like index 5. I compare through channelPairName itself and through kChannelPairCount, which means that the check follows the table if it grows. For the profiles, what matters is that the stored name is the one audioProfileName gives for the same index. I start each configuration from a name that belongs to no profile, because AudioConfig already starts out as "config 1" and profile 0 could otherwise pass without storing anything.

In the status bar, the jobs text is checked empty and then with analysis and scanning together, giving "Analizando 3  ·  Escaneando carpetas". That proves the separator between two parts, but not its absence around one. Scanning alone should read "Escaneando carpetas" and analysis alone "Analizando 3". A version that always appended the separator after the analysis part would satisfy the present joined check and fail the new one.

The recording text has a similar gap at small times. A take of 9 seconds should read 0:09, where a missing zero pad would give 0:9, and 60 seconds should read 1:00. I set droppedSamples to 0 for both, so the time must be followed directly by the wide separator. I compare only the start of the text, because the program's name and version at the end have nothing to do with this question.

For the tempo range, the existing check nearby pushes both ends far out: 20 and 400 become 40 and 250. That shows clamping, but it does not show that a pair exactly on the bounds is left alone. The four corners of the permitted area are 40 with 70, 40 with 250, 150 with 180, and 150 with 250, and each must come back unchanged. Just inside the minimum span, 40 with 69.5 must become 40 with 70. A wrong comparison or a slightly different span would show up in one of these.

I also run a grid of wild pairs, including negative and reversed ones. For a reversed pair such as 300 with -50, I don't want to pin down whether the function swaps the ends or clamps them one after the other, since that would fix a choice the header does not state. So the grid asserts only the published bounds, plus the fact that a second pass over the stored pair changes nothing. That second property matters because a pair that kept moving would drift each time it was edited.

The interface size items are tried with just 115 and 150. The sizes on offer are 90, 100, 110, 125 and 150, so the items for 90, 110 and 125 could trade places without a failure. Walking kUiScales and expecting each entry's own index settles that. The other direction needs near misses: 99 and 101 must both show item 1, like 115 does, and so must 75 and 175, the ends of what the settings record accepts. Beside this, rowDensityItem(0, true) must be 0, since only a negative density hands the decision to the compact rows flag.

The layout reset is the place where I consider the gap most serious. The test sets deckHeight, rackH and treeW and expects 0 for each, but Settings also stores waveRowH, sideW and infoW, and the reset promises every stored zone size. Today a reset that forgot infoW would leave a panel at 300 and the test would still pass. With the three values set beforehand and expected at 0 afterwards, it fails.

Listing fields has its own weakness, because a reset can also disturb something nobody thought to list. For that I compare settingsJsonText of a record whose sizes were changed and then reset with the text of a fresh record. The two must be identical. I first assert that the texts differ before the reset, so the comparison cannot pass merely because the sizes never reach the text. The existing checks that libraryHeight keeps 44 and uiScale keeps 125 stay, since a fresh record cannot show that non-default values survive.

For the meters, a NaN peak is followed only by the question whether level is finite. A function that froze the level, or dropped it to 0, would pass. The documented rule is that a non-finite or negative peak counts as silence, so with level 0.5 and a factor of 0.9 the result must be 0.45 for -0.8, for both infinities and for NaN. The hold of 0.5 taken at 1.0 must not move when the call comes at 2.0. I also cover a peak of 0.45 between a level of 0.4 and a hold of 0.5: the level follows, and the hold keeps its value and its time. I leave out a peak just below the level, because the rule does not say exactly how far the level falls there.

The factor itself comes from meterDecay, documented as e^(-4 dt). I check it against that formula at common frame times and check that two frames of 1/60 s fall as far as one of 1/30 s, which is what keeps the meters independent of the frame rate. The page fade is checked at 0, 0.075, 0.15 and 12 seconds. Stepping through 0.2 seconds in steps of 0.005 and requiring that alpha never rises or goes below 0 catches a flicker between those points.

In the statistics, the summary line is checked only with zeros, so swapping the track count and the played count would be invisible. With 3 tracks, 5400 seconds and 2 played, it must read "3 pistas · 1.5 horas de música · 2 reproducidas". An index of 24 is the first that is not a key, so it belongs next to -1. In the most played list, a count of 1000 is wider than the three padded places and must be shown whole, and a known artist must stand before the dash. For the drawn list I record which entries the callback receives and expect all three in their stored order.

All of this stays within the functions and constants that the included headers declare, and infinity comes from the cmath header already in use. I considered folding everything into larger tables, but the file favours short tests with a comment giving the reason for each value, and a failure in such a test names its subject directly. The one thing still to be checked by a build and a run is that each documented rule is really what the program does. Where a document and the code disagreed, I would want to know about it rather than soften the expectation.

@@ -235,6 +235,31 @@
     EXPECT_EQ(audioDeviceLabel("", ""), "Predeterminado (PulseAudio/ALSA)");
     EXPECT_EQ(defaultDeviceName(devices({"A", "B"})), "B");
     EXPECT_EQ(defaultDeviceName({}), "");
+    // A list of one comes without a mark, so its first device stands in for the default.
+    EXPECT_EQ(defaultDeviceName(devices({"Solo"})), "Solo");
+    // With two devices marked the first mark counts, not the first place and not the last mark.
+    auto marked = devices({"A", "B", "C"});
+    marked[2].isDefault = true;
+    EXPECT_EQ(defaultDeviceName(marked), "B");
+}
+
+TEST(MainAudioSetup, ChannelPairAndProfileNamesFollowTheirTables) {
+    EXPECT_STREQ(channelPairName(0), "chan 1 & 2");
+    // An index outside the table reads as the nearest end of it.
+    for (int below : {-1, -100}) EXPECT_STREQ(channelPairName(below), channelPairName(0)) << below;
+    for (int above : {kChannelPairCount, 100})
+        EXPECT_STREQ(channelPairName(above), channelPairName(kChannelPairCount - 1)) << above;
+    // Two equal names would leave the user unable to tell the choices apart.
+    for (int i = 0; i < kChannelPairCount; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_STRNE(channelPairName(i), channelPairName(j)) << i << " " << j;
+    for (int p = 0; p < kAudioProfileCount; ++p) {
+        AudioConfig cfg;
+        // A fresh configuration already carries the name of profile 0, which would hide a profile
+        // that stores nothing.
+        cfg.audioProfile = "otro";
+        applyAudioProfile(cfg, p, devices({"Uno", "Dos"}));
+        EXPECT_EQ(cfg.audioProfile, audioProfileName(p)) << p;
+    }
 }
 
 TEST(MainAudioSetup, ProfilesAndSwap) {
@@ -323,12 +348,24 @@
     in.audioDropouts = 0;
     in.recording = true;
     EXPECT_EQ(statusRightTone(in), StatusTone::Danger);
+    // Without losses the time is followed directly by the wide separator. Seconds below ten keep
+    // their leading zero, and the 60th second starts a new minute.
+    in.droppedSamples = 0;
+    in.recordedSeconds = 9;
+    EXPECT_EQ(statusRightText(in).rfind("● Grabando 0:09  ·  ", 0), 0u) << statusRightText(in);
+    in.recordedSeconds = 60;
+    EXPECT_EQ(statusRightText(in).rfind("● Grabando 1:00  ·  ", 0), 0u) << statusRightText(in);
 }
 
 TEST(MainStatusBar, JobsAndLeftText) {
     StatusBarInput in;
     EXPECT_EQ(statusJobsText(in), "");
+    // A job that runs alone is shown without any separator.
+    in.scanning = true;
+    EXPECT_EQ(statusJobsText(in), "Escaneando carpetas");
+    in.scanning = false;
     in.analysisPending = 3;
+    EXPECT_EQ(statusJobsText(in), "Analizando 3");
     // Jobs that run at the same time are joined by a separator; with none the text is empty.
     in.scanning = true;
     EXPECT_EQ(statusJobsText(in), "Analizando 3  ·  Escaneando carpetas");
@@ -381,6 +418,37 @@
     tempoRangeAfterEdit(20, 400, lo, hi);
     EXPECT_EQ(lo, 40);
     EXPECT_EQ(hi, 250);
+    // The corners of the permitted area lie inside it, so they are stored as they are.
+    const double corners[][2] = {
+        {kTempoLowest, kTempoLowest + kTempoMinimumSpan},
+        {kTempoLowest, kTempoHighest},
+        {kTempoLowestMaximum, kTempoLowestMaximum + kTempoMinimumSpan},
+        {kTempoLowestMaximum, kTempoHighest},
+    };
+    for (const auto& c : corners) {
+        tempoRangeAfterEdit(c[0], c[1], lo, hi);
+        EXPECT_EQ(lo, c[0]);
+        EXPECT_EQ(hi, c[1]);
+    }
+    // Half a beat short of the smallest span: the upper end gives way.
+    tempoRangeAfterEdit(40, 69.5, lo, hi);
+    EXPECT_EQ(lo, 40);
+    EXPECT_EQ(hi, 70);
+    // Whatever is asked for, reversed or negative, the stored pair is within the bounds, and a
+    // second pass over it changes nothing.
+    for (double a : {-50.0, 0.0, 40.0, 149.5, 150.5, 300.0}) {
+        for (double b : {-50.0, 60.0, 180.5, 250.0, 300.0}) {
+            tempoRangeAfterEdit(a, b, lo, hi);
+            EXPECT_GE(lo, kTempoLowest) << a << " " << b;
+            EXPECT_LE(lo, kTempoLowestMaximum) << a << " " << b;
+            EXPECT_GE(hi, lo + kTempoMinimumSpan) << a << " " << b;
+            EXPECT_LE(hi, kTempoHighest) << a << " " << b;
+            double lo2 = lo, hi2 = hi;
+            tempoRangeAfterEdit(lo, hi, lo2, hi2);
+            EXPECT_EQ(lo2, lo) << a << " " << b;
+            EXPECT_EQ(hi2, hi) << a << " " << b;
+        }
+    }
     // Every pair the window can store survives a save and a load.
     const std::string dir = std::string("/tmp/zol_prefs_") + std::to_string(::getpid());
     ::setenv("ZOL_DATA_DIR", dir.c_str(), 1);
@@ -405,8 +473,13 @@
 }
 
 TEST(MainPreferences, ShownItems) {
-    EXPECT_EQ(uiScaleItem(115), 1);
+    // Each size on offer shows as its own item; any other value shows as item 1, even right beside
+    // an offered one.
+    for (int i = 0; i < kUiScaleCount; ++i) EXPECT_EQ(uiScaleItem(kUiScales[i]), i) << kUiScales[i];
     EXPECT_EQ(uiScaleItem(150), 4);
+    for (int other : {75, 99, 101, 115, 175}) EXPECT_EQ(uiScaleItem(other), 1) << other;
+    // Density 0 is a choice like the others, so the compact rows flag does not override it.
+    EXPECT_EQ(rowDensityItem(0, true), 0);
     // -1 means that no density was chosen; the second argument then decides which item is shown.
     // An explicit 2 wins over it.
     EXPECT_EQ(rowDensityItem(-1, true), 1);
@@ -442,6 +515,9 @@
     s.deckHeight = 300;
     s.rackH = 250;
     s.treeW = 10;
+    s.waveRowH = 120;
+    s.sideW = 260;
+    s.infoW = 300;
     s.decksCollapsed = true;
     s.libraryHeight = 44;
     s.uiScale = 125;
@@ -451,9 +527,29 @@
     EXPECT_EQ(s.deckHeight, 0);
     EXPECT_EQ(s.rackH, 0);
     EXPECT_EQ(s.treeW, 0);
+    EXPECT_EQ(s.waveRowH, 0);
+    EXPECT_EQ(s.sideW, 0);
+    EXPECT_EQ(s.infoW, 0);
     EXPECT_FALSE(s.decksCollapsed);
     EXPECT_EQ(s.libraryHeight, 44);
     EXPECT_EQ(s.uiScale, 125);
+}
+
+TEST(MainTopBar, ResetGivesBackTheFreshLayout) {
+    zol::Settings s;
+    s.deckHeight = 300;
+    s.rackH = 250;
+    s.waveRowH = 120;
+    s.treeW = 200;
+    s.sideW = 260;
+    s.infoW = 300;
+    s.decksCollapsed = true;
+    // The text of the settings file holds every field, so comparing it also catches a field that
+    // the reset disturbs without being named here.
+    const std::string fresh = zol::settingsJsonText(zol::Settings{});
+    ASSERT_NE(zol::settingsJsonText(s), fresh);
+    resetLayoutSizes(s);
+    EXPECT_EQ(zol::settingsJsonText(s), fresh);
 }
 
 TEST(MainLayoutHelpers, MetersAndFade) {
@@ -484,6 +580,40 @@
     EXPECT_EQ(pageFadeAlpha(0.075), 50);
     EXPECT_EQ(pageFadeAlpha(0.15), 0);
     EXPECT_EQ(pageFadeAlpha(12.0), 0);
+    // Between those points it never rises again, which would be seen as a flicker.
+    int before = pageFadeAlpha(0.0);
+    for (int i = 1; i <= 40; ++i) {
+        const int alpha = pageFadeAlpha(i * 0.005);
+        EXPECT_LE(alpha, before) << i;
+        EXPECT_GE(alpha, 0) << i;
+        before = alpha;
+    }
+}
+
+TEST(MainLayoutHelpers, UnusablePeaksCountAsSilence) {
+    for (float peak : {-0.8f, INFINITY, -INFINITY, std::nanf("")}) {
+        float level = 0.5f, hold = 0.5f;
+        double holdAt = 1.0;
+        // Like a peak of 0: the level falls by the factor and the held peak is left alone.
+        smoothMeterChannel(peak, 0.9f, 2.0, level, hold, holdAt);
+        EXPECT_FLOAT_EQ(level, 0.45f) << peak;
+        EXPECT_EQ(hold, 0.5f) << peak;
+        EXPECT_EQ(holdAt, 1.0) << peak;
+    }
+    // A peak above the level but below the hold lifts only the level.
+    float level = 0.4f, hold = 0.5f;
+    double holdAt = 1.0;
+    smoothMeterChannel(0.45f, 0.9f, 2.0, level, hold, holdAt);
+    EXPECT_EQ(level, 0.45f);
+    EXPECT_EQ(hold, 0.5f);
+    EXPECT_EQ(holdAt, 1.0);
+}
+
+TEST(MainLayoutHelpers, MeterDecayDoesNotDependOnTheFrameRate) {
+    EXPECT_FLOAT_EQ(meterDecay(0.0f), 1.0f);
+    for (float dt : {1.0f / 240, 1.0f / 60, 1.0f / 30}) EXPECT_NEAR(meterDecay(dt), std::exp(-4.0f * dt), 1e-6) << dt;
+    // Two short frames fall as far as one of twice the length.
+    EXPECT_NEAR(meterDecay(1.0f / 60) * meterDecay(1.0f / 60), meterDecay(1.0f / 30), 1e-6);
 }
 
 // ---- About box and statistics
@@ -505,6 +635,11 @@
 TEST(MainStatsTab, TextsAndCamelotOrder) {
     zol::LibraryStats st;
     EXPECT_EQ(statsSummaryLine(st), "0 pistas · 0.0 horas de música · 0 reproducidas");
+    // Three different values, so that two of them in each other's place would show.
+    st.trackCount = 3;
+    st.totalSeconds = 5400;
+    st.playedCount = 2;
+    EXPECT_EQ(statsSummaryLine(st), "3 pistas · 1.5 horas de música · 2 reproducidas");
     st.withBpm = 2;
     st.withKey = 1;
     st.missingCount = 4;
@@ -525,6 +660,25 @@
     // artist, and with false as second argument the file name is shown instead of the title.
     EXPECT_EQ(mostPlayedLine(7, true, "", "Tema", "x.mp3"), "  7×   — Tema");
     EXPECT_EQ(mostPlayedLine(12, false, "", "", "perdida.mp3"), " 12×  perdida.mp3");
+    EXPECT_EQ(mostPlayedLine(123, true, "Artista", "Tema", "x.mp3"), "123×  Artista — Tema");
+    // A count wider than the padding is shown whole.
+    EXPECT_EQ(mostPlayedLine(1000, false, "", "", "x.mp3"), "1000×  x.mp3");
+    // 24 is the first index past the keys.
+    EXPECT_EQ(camelotBarIndex(24), -1);
+}
+
+TEST(MainStatsTab, AsksForEachPlayedEntryInItsOrder) {
+    ImGuiHarness h;
+    zol::LibraryStats st;
+    st.withKey = 3;
+    st.keyHistogram[23] = 3;
+    // Neither the paths nor the counts are sorted, so any reordering would show.
+    st.mostPlayed = {{L"/m/b.mp3", 4}, {L"/m/c.mp3", 9}, {L"/m/a.mp3", 1}};
+    std::vector<std::wstring> asked;
+    h.frame([&] {
+        drawStatsTab(st, [&](const zol::PlayedEntry& e) { asked.push_back(e.path); return std::string("linea"); });
+    });
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"/m/b.mp3", L"/m/c.mp3", L"/m/a.mp3"}));
 }
 
 TEST(MainStatsTab, AnEmptyLibraryDrawsNoKeyChartAndNoList) {
